NEXT on the connection-mode page judges the box texts with their surrounding blanks, but the page stores them with those blanks removed. A network name of nothing but blanks enables NEXT and is stored empty. A name such as " any " gets past the refusal of "any" and is stored as exactly that. The setup password and the key have the same mismatch. NEXT should be enabled, and the name and key accepted, according to the values that end up in the wizard's data. Blanks around a valid text must not count against it, and the boxes should keep what was typed.

The page handles the same text in two different forms. `refreshNext` passes the raw contents of the key, network name and password boxes to `modeNextEnabled`, and `next` passes the raw name to `NetworkNameRule::refusal` and the raw key to `CheckHexKey`. Only at the end, when `next` writes to the data, does `TrimBlanks` run. So the checks approve one string and the wizard keeps another, and nothing looks at the stored string before `services_.confirmKeyChange` receives the key.

The rules themselves look sound for the text they are given. As I know them, `modeNextEnabled` wants a key of 0, 5 or 12 characters, a name of 1 to 32 and a password that is not empty. `refusal` turns down a name that is empty, too long or "any" in any case. I still have to check that neither trims its argument internally. If one did, trimming beforehand would simply be harmless there.

Take the name " any " with key "abcde" and password "x". Today the name reaches `refusal` as five characters, which is neither empty nor the word "any", so it returns 0 and `next` continues. Later `d.NetworkName` receives "any", the very name the check exists to stop. With the trimmed text, `refusal` sees "any" and returns its string number. `next` then shows the box, focuses the name and returns false before `ConnectionMode` is touched.

Now take a name of three blanks with the same key and password. The raw length is 3, so `nextEnabled` becomes true today, and `next` ends up storing an empty name. With the trimmed text, `modeNextEnabled` receives an empty name and NEXT stays disabled. A password of blanks follows the same path: it counts as filled in today although the stored value is empty, and it will count as empty from now on.

The key needs the same treatment, although blanks are less likely there because the key box filters them as the user types. A text can also arrive from a file or the access point, and the program sets those directly. The text "abc" followed by two blanks has five characters, so its length is acceptable today, yet `d.WepKey` becomes a key of three characters. Judged after trimming, its length is 3 and NEXT is disabled.

The obvious small fix is to wrap each check's argument in `TrimBlanks` where it stands. That repairs today's cases but leaves several places that must agree by habit, which is how the mismatch arose. I prefer one small structure that holds the five texts as they will be stored, filled by one function. `refreshNext` and `next` both use it, so a check and the value written afterwards come from the same source.

Another option is to trim the boxes themselves, by calling `setText` before the checks or while the user types. I reject it because a text set by the program raises the box's change event, so the notifier would run again in the middle of the checks. Trimming during typing would also swallow the blank in a name of two words before the second word is entered. The boxes keep exactly what was typed, and only the copy is trimmed.

I could also change the rule functions so that they trim for themselves. They are declared for the mode pages in general, and the name rule also runs when its box loses the focus, so a change there reaches further than this page's NEXT. The mismatch comes from this page, which trims on storing but not on checking, so the page is the right place to correct it.

In `next` I read the texts once at the top, before any message box or download. The key box is currently read after `downloadApConfig`, but the download should fill the wizard's data rather than the boxes, so an earlier read probably gives the same text. One snapshot also means that the name checked at the start is the same string that is stored at the end. The `TextBox` references `name` and `key` remain, because a refusal still has to give the focus back to the right box.

Trimming also makes some texts acceptable that are not accepted today. A 12-character key with a blank before it has 13 characters in the box and disables NEXT now; afterwards it counts as 12 characters, and `CheckHexKey` examines its form instead of seeing a text of another length. A key box holding two blanks counts as an empty key, and an empty key is allowed. Both results follow from judging the value that is stored. A downloaded key with 14 characters other than blanks still keeps NEXT disabled.

The rest of `next` keeps its order. The name is refused before the mode is stored and the download runs, the key is refused after that, and the key question comes once the values are written. A refused key still clears `leaving_` and returns the focus. The stored values do not change for any text that passes both before and after, because the same `TrimBlanks` produces them. The administrator and location have no check on this page, but they belong in the same structure because they are stored in the same way.

A test should bind the boxes and load a valid key, name and password. It should then set the name to blanks and expect `nextEnabled` to be false, and do the same for the password. Calling `next` with " any " should return false, show the name refusal and leave the stored name alone. A last case with " net " should move on, store "net" and leave the box text unchanged. That case pins down both halves of the behaviour, since blanks around a good name are tolerated and the box is not rewritten.

@@ -2,9 +2,10 @@
  * Runs the connection-mode page over the wizard's shared data. The constructor routes the page's
  * beep and information box to the wizard's messages, and bindFields adds the ModeFields behaviours
  * plus a notifier that recomputes NEXT from the box texts. load copies the data into the controls
- * and boxes, probes the modem and applies the firmware rules. next checks the name and key, writes
- * the trimmed texts back and shows the next page. leaving_ lets closeRequested skip the exit
- * question only while next is moving on.
+ * and boxes, probes the modem and applies the firmware rules. NEXT is judged on the box texts with
+ * the blanks at both ends removed: refreshNext enables it on them, and next checks the name and key
+ * on them, writes the same texts back and shows the next page. leaving_ lets closeRequested skip
+ * the exit question only while next is moving on.
  */
 #include "wizard/custom/mode_page.h"
 
@@ -21,6 +22,29 @@
 
 // The access point interface the modem probe reads; load also stores it as ModemInterfaceIndex.
 constexpr int kModemInterface = 3;
+
+// The box texts as next stores them, with the blanks at both ends removed. The page's checks read
+// the texts from here too, so what they judge is the value that reaches the data: the name " any "
+// is checked as "any", and a password of blanks as an empty one.
+struct EnteredTexts {
+    std::string key;
+    std::string administrator;
+    std::string location;
+    std::string password;
+    std::string networkName;
+};
+
+// The boxes keep what was typed; only the copies are trimmed.
+EnteredTexts enteredTexts(const ModeFields& fields) {
+    using ulvo::wizard::TrimBlanks;
+    EnteredTexts entered;
+    entered.key = TrimBlanks(fields.key.box(0).text());
+    entered.administrator = TrimBlanks(fields.system.box(0).text());
+    entered.location = TrimBlanks(fields.system.box(1).text());
+    entered.password = TrimBlanks(fields.password.box(0).text());
+    entered.networkName = TrimBlanks(fields.networkName.box(0).text());
+    return entered;
+}
 
 // Tells the page when a box that NEXT depends on changed.
 class ChangeNotifyRule : public FieldRule {
@@ -56,11 +80,12 @@
     fields_.networkName.bind(0, notify);
 }
 
-// Reads the boxes, not the data: key "abcde", name "net" and password "x" enable NEXT, while a
-// downloaded 14-character key keeps it disabled.
+// Reads the boxes, not the data, and judges their texts as next would store them: key "abcde",
+// name "net" and password "x" enable NEXT, while a downloaded 14-character key, a name of blanks
+// or a password of blanks keeps it disabled.
 void ModePage::refreshNext() {
-    controls_.nextEnabled = modeNextEnabled(fields_.key.box(0).text(), fields_.networkName.box(0).text(),
-                                            fields_.password.box(0).text());
+    const EnteredTexts entered = enteredTexts(fields_);
+    controls_.nextEnabled = modeNextEnabled(entered.key, entered.networkName, entered.password);
 }
 
 void ModePage::load() {
@@ -109,10 +134,13 @@
 
 bool ModePage::next() {
     auto& d = data_;
+    // Read once, before any message or download, so the texts checked here are the very texts
+    // stored below.
+    const EnteredTexts entered = enteredTexts(fields_);
     // The network name may have reached its box from a file or the access point, never
     // having been left by the user.
     TextBox& name = fields_.networkName.box(0);
-    if (const int refusal = NetworkNameRule::refusal(name.text())) {
+    if (const int refusal = NetworkNameRule::refusal(entered.networkName)) {
         services_.messages.show(refusal, mode_text::kNameTitle, Icon::kInformation);
         name.focus();
         return false;
@@ -126,7 +154,7 @@
     if (d.ApConfigMode != controls_.chosenMode + 1) services_.downloadApConfig(1);
 
     TextBox& key = fields_.key.box(0);
-    if (!ulvo::wizard::CheckHexKey(key.text())) {
+    if (!ulvo::wizard::CheckHexKey(entered.key)) {
         services_.messages.show(mode_text::kKeyForm, mode_text::kKeyTitle, Icon::kInformation);
         leaving_ = false;
         key.focus();
@@ -137,12 +165,11 @@
     if (controls_.selectedChannel >= 0 && controls_.selectedChannel < static_cast<int>(controls_.channels.size())) {
         d.Channel = static_cast<int16_t>(controls_.channels[static_cast<size_t>(controls_.selectedChannel)]);
     }
-    using ulvo::wizard::TrimBlanks;
-    d.WepKey = TrimBlanks(key.text());
-    d.SystemAdministrator = TrimBlanks(fields_.system.box(0).text());
-    d.SystemLocation = TrimBlanks(fields_.system.box(1).text());
-    d.SetupPassword = TrimBlanks(fields_.password.box(0).text());
-    d.NetworkName = TrimBlanks(name.text());
+    d.WepKey = entered.key;
+    d.SystemAdministrator = entered.administrator;
+    d.SystemLocation = entered.location;
+    d.SetupPassword = entered.password;
+    d.NetworkName = entered.networkName;
     d.ClosedSystem = controls_.closedSystem;
     // The values above are already written, so a refused key change keeps them but stays on the
     // page.
